The end-to-end command cases never give a host an unknown word. They also never look at the state after a wrongly used shortcut: a misused "pause now" could still pause the game, or a bare "init" could still clear the board, and the cases would pass. Every host should be held to answering such lines with one error line each, in order, leaving the board and the running state alone, and carrying on with the script.

The cases for the command language mostly prove that valid lines work. The script in HelpListsTheBroadcastsAndTheirShortcutsRun ends with status, "pause now", init and quit, so the last status is taken before either misused shortcut. The comment above that case says a shortcut used wrongly is an error line like any other command's. Being reported and being ignored are two separate properties, though, and nothing after "pause now" looks at the state. A host that printed the error and paused anyway would give the same two "time " lines and pass.

The pausing half belongs in the existing case, because the state it needs is already there. By the time "pause now" is read, the game has been paused and resumed, and status[1] is already required not to contain "paused". A further status directly after "pause now" gives a third "time " line, which has to satisfy the same condition. The expected count therefore goes from 2 to 3, and status[0] and status[1] keep their meaning because the new line comes after both.

The board needs a case of its own. In the existing script the speed has been set to 250 ms and the game resumed, so a snapshot after the bare init would race with the timer on the host that runs in real time. The new case starts from the glider file with step_interval at -1 and never sets a speed, so the board should stay at its first generation. Its final snapshot must equal startingGlider(), which a host that treated a bare init as an empty pattern would fail.

The same case is the natural place for unknown words. I keep the refused lines in a small table, each with the text its error must contain: "frobnicate" and "frobnicate 250" with "unknown command", "pause now" with "pause: takes no arguments", and init with "init: needs PATTERN". A separate case for each would repeat the settings and the checks. The variant with an argument makes sure that trailing text does not change how an unknown word is refused. The phrase "unknown command" is probably the hosts' own wording, and I match it as a substring so that the rest of the message stays free.

For this table the script is each refused line followed by status, then the snapshot and quit. Four refused lines must give exactly four error lines and four "time " lines. If a host stopped at "frobnicate", the status count would fall short; if it dropped "frobnicate 250" silently, the error count would be 3 instead of 4. Comparing by index also pins the order, so the third error has to be the one about pause. The exit status must be 0, since a refused line is not meant to end the run.

I do not check for "paused" in the new case, because I am not sure how status describes an interval of -1. The extended case covers that point at a known speed. No host needs to behave differently for any of this: these are extra expectations on behaviour the hosts should already have.

@@ -21,6 +21,34 @@
     EXPECT_EQ(linesStartingWith(run.out, "time ").size(), 1u) << "the run went on\n" << run.out;
 }
 
+// A line that cannot be carried out, be it an unknown word or a shortcut used wrongly, gets one
+// error line in its turn and leaves the board alone, and the line after it still runs.
+TEST_P(EndToEnd, ARefusedLineLeavesTheBoardAndTheRunGoesOn) {
+    PluginCopy plugin(host());
+    plugin.writeSettings("verdantile.init: file(glider.txt)\nverdantile.step_interval: -1\n");
+    const struct {
+        const char *line;
+        const char *error;
+    } refused[] = {{"frobnicate", "unknown command"},
+                   {"frobnicate 250", "unknown command"},
+                   {"pause now", "pause: takes no arguments"},
+                   {"init", "init: needs PATTERN"}};
+    std::string script;
+    for (const auto &entry : refused)
+        script += std::string(entry.line) + "\nstatus\n";
+    Finished run = plugin.run(script + snapshot(plugin, "kept.png") + "quit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> errors = splitLines(run.err);
+    ASSERT_EQ(errors.size(), std::size(refused)) << run.err;
+    for (std::size_t i = 0; i < std::size(refused); ++i)
+        EXPECT_NE(errors[i].find(refused[i].error), std::string::npos)
+            << refused[i].line << " gave " << errors[i];
+    EXPECT_EQ(linesStartingWith(run.out, "time ").size(), std::size(refused)) << run.out;
+    EXPECT_EQ(
+        cellsOfColour(readPicture(plugin.folder().file("kept.png")), 16, 16, MENU_TITLE_COLOUR),
+        startingGlider());
+}
+
 // Help lists the plug-in's broadcasts; its own are also taken typed alone, the rest of the line
 // as the argument, and a shortcut used wrongly is an error line like any other command's.
 TEST_P(EndToEnd, HelpListsTheBroadcastsAndTheirShortcutsRun) {
@@ -29,7 +57,7 @@
     Finished run =
         plugin.run("help\npause\nspeed 250\nstatus\nresume\nstep\n" + snapshot(plugin, "s1.png") +
                    "init none\n" + snapshot(plugin, "none.png") + "reset\n" +
-                   snapshot(plugin, "s0.png") + "status\npause now\ninit\nquit\n");
+                   snapshot(plugin, "s0.png") + "status\npause now\nstatus\ninit\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char *line : {"  @BBShowPlugins\n",
                              "  @Verdantile.init PATTERN  shortcut: init "
@@ -37,9 +65,11 @@
                              "  @Verdantile.speed MS      shortcut: speed MS\n"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
     std::vector<std::string> status = linesStartingWith(run.out, "time ");
-    ASSERT_EQ(status.size(), 2u) << run.out;
+    ASSERT_EQ(status.size(), 3u) << run.out;
     EXPECT_NE(status[0].find("step every 250 ms, paused"), std::string::npos) << status[0];
     EXPECT_EQ(status[1].find("paused"), std::string::npos) << status[1];
+    EXPECT_EQ(status[2].find("paused"), std::string::npos)
+        << "the refused pause took effect\n" << status[2];
     EXPECT_EQ(cellsOfColour(readPicture(plugin.folder().file("s1.png")), 16, 16, MENU_TITLE_COLOUR),
               afterGenerations(startingGlider(), 16, 16, 1));
     EXPECT_TRUE(
